A ray cast at a box collider goes wrong at the box's surface in two cases. If the box has no thickness on an axis, such as a floor with a height of 0, a ray from above gets a normal that points down, away from the caster. If a ray starts on the surface and heads in, it can miss, because rounding puts its start slightly inside. Hits should carry the normal of the side the ray comes from, and such starts should hit at distance 0. Rays that start clearly inside must still miss. Last-digit differences in distances are fine.

The contract for `IntersectRay` is that it returns the distance at which a ray enters the shape and the outward normal there. A start inside the shape is a miss, and a start on the surface heading in is a hit at distance 0. The slab test in `BoxCollider` follows this in exact arithmetic, but it breaks the promise in two places at the surface itself.

The first is the normal. The loop computes `tNear` from the low face and `tFar` from the high face, assumes a `sign` of -1, and changes it to 1 only when `tNear > tFar` makes it swap the two. On an axis where the box has size 0, `lo[i]` equals `hi[i]`, so the two values are equal, no swap happens and the sign stays -1 whichever way the ray travels. A floor with a height of 0 is legitimate content: `CheckContent` looks only at `size.x` and `size.z`.

Take an untransformed box with size (4, 0, 4) at the origin and a ray from (0, 3, 0) pointing down. On y both parameters are 3, so the hit is reported at distance 3 with the normal (0, -1, 0). Code that aligns something to the ground or checks a slope would probably treat that floor as a ceiling. The entry face really depends only on the direction: a ray with positive `d[i]` enters through the low face, any other through the high face. If I choose the sign from `d[i]` and pick the two faces from that sign, the normal becomes (0, 1, 0) and the distance stays 3. The swap is then unnecessary, and so is the `<utility>` include that served it. For a box with real thickness the choice of face is the same as before.

The second problem is the bare `enter < 0.0f` test. Take a box of size 1 at y = 0.8, whose top is at 1.3, and a ray starting at (0, 1.3, 0) heading down. In float, 1.3 minus 0.8 is 0.49999994, not 0.5, so the local start lies about 6e-8 below the top face. `enter` comes out near -6e-8 and the ray is rejected as starting inside. With other positions the error happens to go the other way and the same cast hits, so the result depends on where the box stands.

The fix is to accept a depth that rounding alone can explain. A fixed epsilon would be too small far from the world origin and too coarse for small boxes, so I scale it from the inputs: four float epsilons of the larger of the ray origin and the box position, carried into local space through the absolute rows of the inverse, plus the same fraction of the box's own local reach. In the example that gives roughly 9e-7 on y, well above the 6e-8 error, so the ray hits at distance 0 with the normal (0, 1, 0). A start 0.001 below the top is still far outside the allowance and still misses.

The comparison has to be made in local length, not in ray parameter, because a shallow ray covers little depth per unit of t. Multiplying `-enter` by the absolute value of `d[enterAxis]` gives the depth behind the entry face. I apply the allowance only at the end, to the axis that won, rather than snapping the origin inside the loop. That way it can only turn a miss just behind a face into a hit, and it never changes which face a ray that already hits gets. The distance is then clamped so that it is never below 0.

The mapping of the origin also needs attention. Multiplying by the full inverse matrix scales a large world coordinate and then cancels it against a large translation, which discards digits when the box is scaled and far away. Subtracting the box position first and then applying the 3x3 inverse keeps them, and it matches the error that the allowance describes. The price is that some distances can differ in their last digits.

A few cases stay as they are. A ray leaving a thick box from its surface still misses, since its entry face lies a whole box width behind it. A box of zero thickness has no inside, so a ray starting on it hits at distance 0 whichever way it crosses. The zero-scale check still comes before the inverse, so a box squashed by its scale still misses. The normal still uses the inverse transpose, so scale and mirroring keep working.

Tests should cast at a flat box from both sides and expect opposite normals, ideally also with a rotated and a mirrored box. They should pin the 0.8 and 1.3 example at distance 0, the start 0.001 inside as a miss, and an outward ray from the same surface as a miss. A scaled box about 1000 units from the origin, with a start on its surface, would cover the part of the allowance that grows with position.

@@ -8,9 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How far rounding alone may shift a world point mapped into a box's space, per local axis.
+// `localRows` holds the rows of the world-to-local matrix as columns; `reach` is the largest
+// local coordinate of the box on each axis.
+glm::vec3 RoundingSlack(const glm::mat3& localRows, const glm::vec3& point, const glm::vec3& position,
+                        const glm::vec3& reach) {
+    constexpr float relative = 4.0f * std::numeric_limits<float>::epsilon();
+    const glm::vec3 world = glm::max(glm::abs(point), glm::abs(position)) * relative;
+    glm::vec3 slack = reach * relative;
+    for (int i = 0; i < 3; ++i)
+        slack[i] += glm::dot(glm::abs(localRows[i]), world);
+    return slack;
+}
+
+} // namespace
 
 void BoxCollider::CheckContent(ReadContext& ctx) const {
     if (isTrigger || !gameObject || (size.x != 0.0f && size.z != 0.0f)) return;
@@ -30,13 +46,17 @@
     // A box squashed flat by a zero scale has no inside to enter.
     const float det = glm::determinant(glm::mat3(toWorld));
     if (!(std::abs(det) > 0.0f) || !std::isfinite(det)) return false;
-    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const glm::mat3 toLocal = glm::inverse(glm::mat3(toWorld));
+    const glm::mat3 localRows = glm::transpose(toLocal);
 
     // The ray's parameter survives the affine map, so local t is world distance along the unit ray.
-    const glm::vec3 o(toLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 d(toLocal * glm::vec4(ray.direction, 0.0f));
+    // Subtracting the position first keeps the digits when the box is far from the world's origin.
+    const glm::vec3 position(toWorld[3]);
+    const glm::vec3 o = toLocal * (ray.origin - position);
+    const glm::vec3 d = toLocal * ray.direction;
     const glm::vec3 half = glm::abs(size) * 0.5f;
     const glm::vec3 lo = center - half, hi = center + half;
+    const glm::vec3 slack = RoundingSlack(localRows, ray.origin, position, glm::abs(center) + half);
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -47,13 +67,10 @@
             if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
-        float tNear = (lo[i] - o[i]) / d[i];
-        float tFar = (hi[i] - o[i]) / d[i];
-        float sign = -1.0f; // entering through the low face
-        if (tNear > tFar) {
-            std::swap(tNear, tFar);
-            sign = 1.0f;
-        }
+        // The direction picks the face (-1 is the low one): on a flat axis both have the same t.
+        const float sign = d[i] > 0.0f ? -1.0f : 1.0f;
+        const float tNear = ((sign < 0.0f ? lo[i] : hi[i]) - o[i]) / d[i];
+        const float tFar = ((sign < 0.0f ? hi[i] : lo[i]) - o[i]) / d[i];
         if (tNear > enter) {
             enter = tNear;
             enterAxis = i;
@@ -61,13 +78,14 @@
         }
         exit = std::min(exit, tFar);
     }
-    if (enterAxis < 0 || enter > exit || enter < 0.0f) return false; // missed, behind, or starting inside
+    if (enterAxis < 0 || enter > exit) return false; // missed
+    // Behind, or starting inside. A start that is past the face by rounding alone is on the surface.
+    const float depth = -enter * std::abs(d[enterAxis]);
+    if (depth > slack[enterAxis]) return false;
 
-    glm::vec3 localNormal(0.0f);
-    localNormal[enterAxis] = enterSign;
     // Normals map by the inverse transpose, which keeps them outward under scale and mirroring.
-    normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
-    distance = enter;
+    normal = glm::normalize(localRows[enterAxis] * enterSign);
+    distance = std::max(enter, 0.0f);
     return std::isfinite(distance);
 }
 
